The paint benchmark only times whole-screen paints with everything already worked out, either at full view or zoomed in to 1 % of the area. It does not cover two other paints the map window needs: the narrow strip a pan uncovers, and the first full paint after an edit, when the kept band widths, and for a network edit the spatial index too, must be worked out again. A slowdown in either would go unnoticed. Please measure both, and report the strip's cost relative to a full paint. Existing runs must keep their names, labels, counters and meaning.

The benchmark's stated purpose is to say whether the cost of a paint follows what is visible rather than the study's size. It tests that in one way only: it changes the zoom and always repaints the whole of `kScreen`. `SetView` takes a `bool zoomed`, `PaintSeconds` passes `kScreen` as the clip, and the timed loop in `BM_Paint` does the same. No measured paint therefore has a clip smaller than the screen.

That leaves out the pan. When the map scrolls, the window probably repaints just the uncovered strip, and the route painter has dedicated support for this: it keeps the widest band stack of the study so that a narrow strip looks only at the links that can reach it. If that stopped working, for instance because the margin grew too large, both the full view and the zoomed-in view could still look healthy.

The second gap is the paint after an edit. `BM_Paint` paints once into `warm` before its loop, so each timed paint finds the spatial index ready. `BM_IndexBuild` times the index alone. The route painter also keeps measured bands, which the window drops through `InvalidateMeasure` after each command, undo and redo. Nothing here times a paint that has to work those out again, although a user waits for exactly that paint after each command.

For the strip, I replace the boolean with a three-valued `TPaintCase`: `Full`, `Zoomed` and `PanStrip`. A second boolean for the clip would also allow a strip of the zoomed-in view, which I do not want. With 1 % of the area on screen, a 32-pixel strip would hold so few links that fixed costs would dominate the figure. In the full view, the strip still crosses a useful number of links, and whatever the painter fails to skip shows up clearly.

The position of the strip matters more than it first seems. A real pan uncovers a strip at the edge of the window, but the full view has to fit the study into a 1920 x 1080 screen, and the study's proportions are probably different. The edge could then be blank, and the benchmark would time a paint of nothing. I therefore put the strip in the middle, from x = 944 to x = 976 over the full height.

The enum values are also benchmark arguments, so they end up in the run names. `Full` has to stay 0 and `Zoomed` has to stay 1, otherwise saved results would silently compare different paints. `PanStrip` takes 2, and the third list in `ArgsProduct` becomes `{0, 1, 2}`. The existing combinations keep their names, and each study size and painter gains one new run.

Passing 2 to the present code shows why the argument list alone is not enough. `state.range(2) != 0` is true, so the view is the zoomed-in one, the clip is the full `kScreen`, and the label for the route painter reads "TRoutePainter 1% of the area". With the new lines, the same argument gives the full view, a clip of {944, 0, 976, 1080} and the label "TRoutePainter pan strip". Argument 1 still gives the zoomed-in view, the whole screen and the old label text, and argument 0 still gives "TRoutePainter full view".

For the relative cost I considered adding the strip to the loop of `BM_ZoomedToFullRatio`. That would put a third paint into each iteration, so the time reported under that name would rise without the painter being any slower. Instead, the loop moves into `CompareWithFull`, which takes the case and a name for the counters. `BM_ZoomedToFullRatio` calls it with "zoomed" and still reports `full_ms`, `zoomed_ms` and `zoomed_over_full`. `BM_PanToFullRatio` calls it with "pan" and reports `full_ms`, `pan_ms` and `pan_over_full`.

Both comparisons keep the alternating order of a full paint followed by the partial one, so a change in machine load affects the two sums about equally. `SetView` is called before each `PaintSeconds` and so stays outside the summed times. In the pan comparison the second call sets the full view again, which is redundant but keeps one loop valid for both cases.

The strip covers 32 of 1920 columns, which is one sixtieth of the screen, or about 0.017. I do not expect `pan_over_full` to get that low. Links that begin outside the strip and cross it must still be drawn, bands and labels can reach in from outside, and each paint has some fixed cost. The figure is there to be compared between builds: a value moving towards 1 would mean that the clip no longer limits the work.

`BM_PaintAfterEdit` calls `InvalidateMeasure` before each paint, and its second argument decides whether the spatial index is invalidated as well. The two settings match the two kinds of edit. Changing a value on a link leaves the geometry alone, so only the bands are stale, while moving a node makes the index stale too. Really editing the study would be closer to the window's behaviour, but it would alter a study that other runs share through `Study`, and it would mix the cost of the edit into the cost of the paint.

The painter still comes from `CreatePainter`, so it has the same defaults as the one in `BM_Paint` and the times can be compared with its full-view route run. `InvalidateMeasure` belongs to `TRoutePainter`, so I need a `static_cast` from the base class. The class name passed to the factory on the line above makes that cast safe. The link type painter is left out, because this call does not exist for it.

A benchmark like this can go wrong quietly if the invalidation has no effect. I therefore report `index_builds`, the number of grid builds per iteration, taken from the index's own counter after the warm paint. It should be 0 when only values are edited and 1 when the network is edited. Any other figure means that the run does not measure what its label says.

A new failing test does not fit here, because times depend on the machine and a fixed threshold would be fragile. What should be checked is structural. The old run names must still appear with their old labels, the strip runs should report fewer `draw_calls` than the full-view runs of the same study and painter, and `index_builds` should be 0 and 1 as described. The main cost is a longer run of the whole program, which a benchmark filter can limit when only one case is of interest.

@@ -1,15 +1,18 @@
 // Painting the map: a full view of the large synthetic study (about 15,000 nodes and 40,000
 // links) into a 1920 x 1080 canvas that only counts what it is given, against a zoomed-in view
 // of the same size showing 1 % of the study's area. The ratio of the two says whether the cost
-// of a paint follows what is visible (the spatial index) rather than the study's size. Also a
-// study of 100,000 links. The drawing itself (anti-aliased bands on an image) is the Qt canvas's
-// and is timed with it.
+// of a paint follows what is visible (the spatial index) rather than the study's size. The narrow
+// strip a pan uncovers is compared with the full view in the same way. The first paint after an
+// edit, which works out again what other paints reuse, is timed on its own. Also a study of
+// 100,000 links. The drawing itself (anti-aliased bands on an image) is the Qt canvas's and is
+// timed with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "model/LINK.h"
 #include "model/NODE.h"
@@ -88,38 +91,69 @@
 
 constexpr TPixelRect kScreen{0, 0, 1920, 1080};
 
-void SetView(TStudy& s, bool zoomed) {
-    SetBenchView(s.options.Scaler(), kScreen, s.project, zoomed);
-}
-
-double PaintSeconds(TPainter& painter, TStudy& s, TCountingCanvas& canvas) {
+/// What a pan by 32 pixels uncovers. The strip lies in the middle of the screen rather than at
+/// its edge, where the full view may have nothing to draw.
+constexpr int kPanPixels = 32;
+constexpr TPixelRect kPanStrip{960 - kPanPixels / 2, 0, 960 + kPanPixels / 2, 1080};
+
+/// The paints compared. The values are benchmark arguments and so part of the run names.
+enum class TPaintCase : int {
+    Full = 0,     ///< the whole study on the whole screen
+    Zoomed = 1,   ///< 1 % of the study's area on the whole screen
+    PanStrip = 2, ///< the whole study, only kPanStrip repainted
+};
+
+const char* CaseName(TPaintCase paintCase) {
+    switch (paintCase) {
+    case TPaintCase::Zoomed:
+        return "1% of the area";
+    case TPaintCase::PanStrip:
+        return "pan strip";
+    case TPaintCase::Full:
+        break;
+    }
+    return "full view";
+}
+
+/// The part of the screen the case repaints.
+TPixelRect CaseClip(TPaintCase paintCase) {
+    return paintCase == TPaintCase::PanStrip ? kPanStrip : kScreen;
+}
+
+void SetView(TStudy& s, TPaintCase paintCase) {
+    SetBenchView(s.options.Scaler(), kScreen, s.project, paintCase == TPaintCase::Zoomed);
+}
+
+double PaintSeconds(TPainter& painter, TStudy& s, const TPixelRect& clip,
+                    TCountingCanvas& canvas) {
     const auto start = std::chrono::steady_clock::now();
-    painter.Paint(canvas, kScreen, s.project.BaseScenario());
+    painter.Paint(canvas, clip, s.project.BaseScenario());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Args: links, painter (0 route, 1 link type), zoomed (0/1).
+// Args: links, painter (0 route, 1 link type), TPaintCase (0 full, 1 zoomed, 2 pan strip).
 void BM_Paint(benchmark::State& state) {
     TStudy& s = Study(int(state.range(0)));
     const char* painterName = state.range(1) == 0 ? "TRoutePainter" : "TLinkTypePainter";
     auto painter = CreatePainter(painterName, s.project, s.options);
-    SetView(s, state.range(2) != 0);
+    const auto paintCase = TPaintCase(state.range(2));
+    SetView(s, paintCase);
     TCountingCanvas warm;
     painter->Paint(warm, kScreen, s.project.BaseScenario()); // builds the spatial index
     std::size_t calls = 0;
     for (auto _ : state) {
         TCountingCanvas canvas;
-        painter->Paint(canvas, kScreen, s.project.BaseScenario());
+        painter->Paint(canvas, CaseClip(paintCase), s.project.BaseScenario());
         calls = canvas.calls;
         benchmark::DoNotOptimize(canvas.points);
     }
     state.counters["draw_calls"] = double(calls);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(painterName) + (state.range(2) ? " 1% of the area" : " full view"));
+    state.SetLabel(std::string(painterName) + " " + CaseName(paintCase));
 }
 BENCHMARK(BM_Paint)
-    ->ArgsProduct({{40000, 100000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{40000, 100000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -127,7 +161,7 @@
 void BM_IndexBuild(benchmark::State& state) {
     TStudy& s = Study(int(state.range(0)));
     TNetworkIndex index(s.project);
-    SetView(s, true);
+    SetView(s, TPaintCase::Zoomed);
     std::vector<model::TLink*> links;
     for (auto _ : state) {
         index.Invalidate();
@@ -137,26 +171,68 @@
 }
 BENCHMARK(BM_IndexBuild)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The zoomed-in paint against the full one, measured alternately in the same loop.
-void BM_ZoomedToFullRatio(benchmark::State& state) {
+// The first route paint of the full view after an edit, which finds the measured bands dropped
+// and, when the network itself was edited, the spatial index too.
+// Args: links, edited (0 values only, 1 the network).
+void BM_PaintAfterEdit(benchmark::State& state) {
+    TStudy& s = Study(int(state.range(0)));
+    const bool network = state.range(1) != 0;
+    auto painter = CreatePainter("TRoutePainter", s.project, s.options);
+    auto& routePainter = static_cast<TRoutePainter&>(*painter);
+    SetView(s, TPaintCase::Full);
+    TCountingCanvas warm;
+    painter->Paint(warm, kScreen, s.project.BaseScenario());
+    const unsigned builds = painter->Index().Builds();
+    for (auto _ : state) {
+        routePainter.InvalidateMeasure();
+        if (network)
+            painter->Index().Invalidate();
+        TCountingCanvas canvas;
+        painter->Paint(canvas, CaseClip(TPaintCase::Full), s.project.BaseScenario());
+        benchmark::DoNotOptimize(canvas.points);
+    }
+    // Per paint: 0 after an edit of values, 1 after one of the network.
+    state.counters["index_builds"] =
+        double(painter->Index().Builds() - builds) / double(state.iterations());
+    state.SetLabel(network ? "network edited" : "values edited");
+}
+BENCHMARK(BM_PaintAfterEdit)
+    ->ArgsProduct({{40000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Times the full paint and that of `part` alternately in the same loop; the counters of the
+/// part are `name` with "_ms" and "_over_full".
+void CompareWithFull(benchmark::State& state, TPaintCase part, const std::string& name) {
     TStudy& s = Study(40000);
     auto painter = CreatePainter("TRoutePainter", s.project, s.options);
-    double full = 0, zoomed = 0;
+    double full = 0, partial = 0;
     TCountingCanvas warm;
     painter->Paint(warm, kScreen, s.project.BaseScenario());
     for (auto _ : state) {
         TCountingCanvas a, b;
-        SetView(s, false);
-        full += PaintSeconds(*painter, s, a);
-        SetView(s, true);
-        zoomed += PaintSeconds(*painter, s, b);
+        SetView(s, TPaintCase::Full);
+        full += PaintSeconds(*painter, s, CaseClip(TPaintCase::Full), a);
+        SetView(s, part);
+        partial += PaintSeconds(*painter, s, CaseClip(part), b);
     }
     state.counters["full_ms"] = 1000 * full / double(state.iterations());
-    state.counters["zoomed_ms"] = 1000 * zoomed / double(state.iterations());
-    state.counters["zoomed_over_full"] = zoomed / full;
+    state.counters[name + "_ms"] = 1000 * partial / double(state.iterations());
+    state.counters[name + "_over_full"] = partial / full;
+}
+
+// The zoomed-in paint against the full one.
+void BM_ZoomedToFullRatio(benchmark::State& state) {
+    CompareWithFull(state, TPaintCase::Zoomed, "zoomed");
 }
 BENCHMARK(BM_ZoomedToFullRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The strip a pan uncovers against the full paint of the same view.
+void BM_PanToFullRatio(benchmark::State& state) {
+    CompareWithFull(state, TPaintCase::PanStrip, "pan");
+}
+BENCHMARK(BM_PanToFullRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
